The Text page of the Find & Replace window holds one find text and one replacement. Going back to an earlier search means typing it again, which is tedious for long node texts.

Let the user bring back texts used earlier with the four action buttons: with Up and Down in either edit, and from that edit's context menu. An unsearched text must still be reachable after stepping away from it. Keep the latest 20 different texts per edit while the window exists. Leave out blank texts, and replacements that no replace action used. A tooltip should mention the keys.

The two edits on the Text page are plain QLineEdit objects. The constructor gives them a number, a maximum length and a label but nothing that keeps earlier texts, and runAction() reads the pages' controls and starts the action. What a user searched for is therefore gone as soon as the field is overwritten. The edits accept up to the largest int in characters because node fields can be long, so retyping an earlier text can be real work.

Take a user who runs Find Next with "apple" and then with "pear". Under the present lines, Up in the find edit does nothing: keyPressEvent() treats only Escape specially and passes other keys to QDialog, which has no use for the arrows. With the new lines, Up shows "apple", a second Up changes nothing because no older text exists, and Down brings "pear" back.

The obvious Qt tool would be a QCompleter on each edit. I decide against it because its pop-up appears while the user types and takes part in handling Enter and Escape. In this window Escape hides the dialog and Enter should find the next hit. A pop-up in between would make both keys depend on whether a suggestion happens to be open. An editable combo box would replace the QLineEdit members that the header publishes as findEdit and replaceEdit, so that is out as well.

Up and Down are free in a single-line edit. QLineEdit ignores them when it has no completer, so the event travels up the parent chain, just as Escape does when an edit has the focus. That makes the dialog's keyPressEvent() the natural place, and no event filter class is needed. The tab control between page and dialog probably lets these keys through, since its header declares no key handler of its own. This should be checked with a real key event sent to the edit.

The header stays as it is, so the state cannot become a new member. Dynamic properties on each edit fit well: the list belongs to the edit, the two edits cannot mix their lists, and everything goes away with the window. Nothing is written to the registry or to a document, so the memory lasts for the life of the dialog, and hiding the dialog does not clear it.

I do not want to store a current position next to the list. A stored position becomes wrong as soon as the user types or a program calls setText(), and then it needs a signal handler to repair it. The entries are unique, so indexOf() on the edit's present text gives the position directly. The result -1 means that the text is not in the list, and stepping to an older text from there lands on index 0, the newest entry.

The unsearched text needs care. Suppose the list is "pear", "apple" and the user has typed "pl". Up must show "pear", but "pl" must not be lost. putText() therefore saves the current text whenever the list does not contain it, before it sets the new one. Down from "pear" reaches position -1 and shows "pl" again. When no such text has been saved, Down at the newest entry leaves the field alone rather than blanking it.

Remembering happens in runAction(), after the check for a document and before the action starts. All four buttons pass through there, and a text whose action fails with an error is still worth recalling. Code that calls OnFindAll() or OnReplaceAll() directly, as the benchmark does, bypasses this and leaves no trace in the lists. I think that is right, because those calls are not something the user typed.

Only texts that the action really uses should enter the lists. When the Color page is shown, the texts play no part, so neither is remembered. Find Next and Find All do not use the replacement, so the replace edit is remembered only when the button is m_replace or m_replaceAll. Otherwise a half-typed replacement would enter its list on every Find Next.

A blank find text is a legitimate search for empty fields, but it is the easiest text to enter again. An invisible entry in the list would look like a fault, so rememberText() skips it. A repeated text moves to the front instead of appearing twice, which also preserves the uniqueness that indexOf() relies on. The comparison is exact, so "Apple" and "apple" are two entries, which matters when Match case is ticked. Beyond 20 entries the oldest one drops out.

Arrow keys alone are hard to discover, and some users work with the mouse. Each edit therefore gets a tooltip, and its context menu gets a "Recent texts" submenu below the standard entries. I build on createStandardContextMenu(), so Undo, Copy and Paste remain available. The submenu is disabled while its list is empty. Choosing an entry goes through putText() too, so an unsearched text can still be reached with Down afterwards.

Menu labels need some treatment. An ampersand would be taken as a mnemonic, and a tab would start the shortcut column, so ampersands are doubled and control characters become spaces. Long texts are cut to 240 characters before they are elided to 240 pixels, so a huge node text does not have to be measured in full. The action captures the full text, so what returns to the field is exact even when its label is shortened.

The arrow handling must not disturb other keys. It applies only when the focus widget is one of the two edits and no modifier is held. The keypad modifier is masked out because some platforms set it on ordinary arrow keys. When there is nothing to step to, the event continues to QDialog::keyPressEvent() as it does today. One cost remains: setText() clears the edit's own undo history, so Ctrl+Z does not reverse a recall, but the saved text and the list cover that need.

A test should set a document, click the Find Next button with "apple" and then with "pear", and send Up and Down to the find edit, expecting "apple" and then "pear". It should also check that "pl" comes back after Up and Down, that a blank search adds nothing, and that a replacement becomes recallable only after Replace or Replace All. Another useful check clicks Find Next while the Color page is shown and expects both lists to stay unchanged. Running 21 different texts should leave the first one out of reach.

@@ -3,9 +3,11 @@
 
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "hostcommon/arx.h"
 #include "platform/appfw/commands.h"
@@ -62,6 +67,90 @@
     return b;
 }
 
+// ---- the texts used earlier, kept as dynamic properties of each edit
+
+// The texts the buttons ran with, newest first and each only once.
+constexpr char kRecentTexts[] = "recentTexts";
+// The last text that was replaced by a recalled one without having been run itself.
+constexpr char kTypedText[] = "typedText";
+constexpr int kRecentMax = 20;
+// The widest label of a recent text in the context menu, in pixels.
+constexpr int kRecentLabelWidth = 240;
+
+QStringList recentTexts(const QLineEdit* edit)
+{
+    return edit->property(kRecentTexts).toStringList();
+}
+
+// Puts the edit's text at the front of its recent texts. A blank text is left out: it is no work
+// to enter again and would look like a gap among the others.
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentTexts(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentMax)
+        recent.removeLast();
+    edit->setProperty(kRecentTexts, recent);
+    edit->setProperty(kTypedText, QVariant());
+}
+
+// Shows `text` in the edit. A present text that is not among the recent ones is kept aside first,
+// so that recallText() can bring it back.
+void putText(QLineEdit* edit, const QString& text)
+{
+    if (!recentTexts(edit).contains(edit->text()))
+        edit->setProperty(kTypedText, edit->text());
+    edit->setText(text);
+}
+
+// Steps to the next older or newer recent text and returns false when there is none. The place in
+// the list follows from the text shown, so typing needs no bookkeeping; -1 stands for a text that
+// is not in the list, one step newer than the newest entry.
+bool recallText(QLineEdit* edit, bool older)
+{
+    const QStringList recent = recentTexts(edit);
+    const int next = int(recent.indexOf(edit->text())) + (older ? 1 : -1);
+    if (next < -1 || next >= int(recent.size()))
+        return false;
+    if (next >= 0) {
+        putText(edit, recent.at(next));
+        return true;
+    }
+    const QVariant typed = edit->property(kTypedText);
+    if (!typed.isValid())
+        return false;
+    putText(edit, typed.toString());
+    return true;
+}
+
+// The edit's standard context menu with its recent texts in a submenu.
+void showEditMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* texts = menu->addMenu(QStringLiteral("Recent texts"));
+    const QStringList recent = recentTexts(edit);
+    texts->menuAction()->setEnabled(!recent.isEmpty());
+    for (const QString& text : recent) {
+        // The text is cut before it is measured, since it may be as long as a node field.
+        QString label = edit->fontMetrics().elidedText(text.left(kRecentLabelWidth),
+                                                       Qt::ElideRight, kRecentLabelWidth);
+        // A tab would start the menu's key column, and a single ampersand would make a mnemonic.
+        for (QChar& c : label)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(texts->addAction(label), &QAction::triggered, edit,
+                         [edit, text] { putText(edit, text); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pages
@@ -73,8 +162,13 @@
     findEdit = withId(new QLineEdit(this), 1152);
     replaceEdit = withId(new QLineEdit(this), 1153);
     // Node fields hold far more than a line edit's usual 32767 characters.
-    for (QLineEdit* edit : {findEdit, replaceEdit})
+    for (QLineEdit* edit : {findEdit, replaceEdit}) {
         edit->setMaxLength(std::numeric_limits<int>::max());
+        edit->setToolTip(QStringLiteral("Up and Down recall the texts used earlier"));
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit](const QPoint& at) { showEditMenu(edit, edit->mapToGlobal(at)); });
+    }
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what*"), this);
     // The buddy makes the label's mnemonic work: Alt+N moves the focus to the find edit, and Alt+P
     // below to the replace edit.
@@ -348,6 +442,19 @@
         event->accept();
         return;
     }
+    // A line edit has no use for Up and Down and lets them through to the dialog, where they step
+    // through the texts used earlier. Some platforms mark every arrow key as a keypad key.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QWidget* focused = focusWidget();
+        for (QLineEdit* edit : {m_textPage->findEdit, m_textPage->replaceEdit}) {
+            if (edit == focused && recallText(edit, older)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -377,6 +484,14 @@
         return;
     m_textPage->readControls();
     m_colorPage->readControls();
+    // Only the texts this action uses are remembered: none for a color search, and the replace
+    // text only when something is to be replaced. It is done first, so that a text whose action
+    // fails can be recalled too.
+    if (!colorPageShown()) {
+        rememberText(m_textPage->findEdit);
+        if (button == m_replace || button == m_replaceAll)
+            rememberText(m_textPage->replaceEdit);
+    }
     plat::appfw::runReporting([&] {
         // The wait cursor is local to the lambda, so its lifetime ends when the action returns or
         // throws, before the focus is handed back below.
